The MDI line's source states several small rules more than once. The history pop-up checks a row against its entries in three places and in two different forms. The setting names for the stored history are typed out separately for saving and loading. KeyDown clears the chosen history entry, then puts it back for a plain Return. Such copies can drift apart, and the Return handling is hard to follow. Each of these rules should be stated once, with no change in what keys do, what the pop-up shows and chooses, or what is stored and loaded.

Three parts of this code say the same thing more than once: the row check in Comp_MDIHistory, the setting names in SaveMdiHistory and LoadMdiHistory, and the handling of picked in KeyDown. None of them gives a wrong result today. The cost falls on the next person who changes one copy and misses the other, so I want each rule in one place and the behaviour exactly as it is.

The row check appears in two forms. RowText compares static_cast<size_t>(row) with entries.size(), while paintListBoxItem and ChooseSelected compare row with getNumRows(). The header defines getNumRows() as the size of entries cast to int, so the two forms agree for any list that can occur here. A reader still has to look that up before trusting it, and both RowText and ChooseSelected repeat the cast when they index the vector afterwards.

I replace the check with a file-local function, EntryAt, which takes the entries and a row and returns a pointer to the entry, or null when the row is outside the list. Check and access belong together, because the index is safe only after the check. Returning a pointer means that a caller who has an entry has also passed the check, and the cast is written in one function only.

With three entries, row 3 makes RowText return an empty string today, because 3 >= 3 holds. Under the new lines EntryAt returns null for row 3 and RowText returns the same empty string. Row 2 passes the check in both versions, and its text is joined with " | " as before. Row -1 is caught by the row < 0 test, which still stands ahead of the cast, so a negative number is never turned into a huge index.

ChooseSelected needs a little care, because its return value is true in every case. Today it returns true early when no valid row is selected, and returns true again after calling the listener. I fold the two exits into one condition, so the listener is called only when there is both an entry and a listener. The comment about Return being used up stays, since it explains why the function still answers true when nothing is selected.

The listener still receives a reference to the text inside the pop-up's own vector, as it does now. EntryAt does not copy the entry, so the lifetime of that reference is unchanged. I considered returning a copy, but that would mean a string copy for each row lookup and an artificial value for the missing case. A null pointer states the missing case more plainly, and paintListBoxItem can test for it directly.

In KeyDown the awkward part is the round trip of picked. The present lines copy picked into pick, clear picked, and for a Return without modifiers assign pick back just before calling ReturnPressed. The comment has to explain this detour. The intent is simpler than the code: a plain Return uses the chosen entry, and any other key that gets past the Ctrl branch forgets it.

I therefore test for the plain Return first and clear picked after that test. Take picked holding "//Home All" with id 42, which is a pair the tests pass to historyItemChosen. Today a plain Return saves that pair in pick, empties picked, restores the pair and calls ReturnPressed. In the new order picked has simply never been emptied when ReturnPressed is called, so ReturnPressed starts from the same state. Today's code also leaves picked set at the moment of that call, so whatever clears it afterwards is probably in ReturnPressed, and it has no new duty.

Moving the plain Return ahead of the Shift+Return test cannot steal a key from it. isAnyModifierKeyDown is true whenever Shift is down, so a key with Shift never enters the first branch. Once plain Return is out of the way, the remaining branch has two outcomes: Shift without Alt or Command inserts a line break and uses the key, and any other combination returns false. I write the refusal first, which removes one level of nesting.

The line limit stays where it is. With lineCount at 24, Shift+Return inserts "\n" and returns true; with lineCount at 25 it inserts nothing and still returns true. A key with Ctrl never reaches any of this, because the Ctrl branch returns before it, and so Ctrl keys continue to leave picked alone. I also read the key code once at the top, since today it is declared once inside the Ctrl branch and once after it.

For storage, both functions build "mdiHistory" plus an index and both spell "mdiHistoryCount". These names are in users' saved settings, so a slip in one function would lose the history without any compiler message. I put the count's name in a constant and build the entry names in HistoryEntryKey. The resulting strings are character for character the present ones: index 0 still gives mdiHistory0, so histories that are already saved still load.

SaveMdiHistory also keeps wasSuspended by hand to restore doNotSave. juce::ScopedValueSetter does exactly this job: it sets doNotSave to true and puts the earlier value back at the end of the scope. A caller that enters with true leaves with true, and one that enters with false leaves with false. The one difference is that the value would also be restored if something in between threw, which can only help.

LoadMdiHistory limits the count in two places: jmax handles negative numbers, and the loop condition stops at 10000. One jlimit says both. A stored count of -3 gives 0 in both versions and reads nothing. A stored count of 12000 leaves count at 12000 today while the loop stops after index 9999; with the new line count is 10000 and the loop ends after the same index. I reword the comment there, because the loop itself no longer carries the second limit.

I keep the helpers in an unnamed namespace, so the header and the callers stay as they are. Tests should pin that RowText is empty for -1 and for a row equal to the number of entries, and that a picked entry survives to a plain Return but not past another ordinary key. They should also cover Shift+Return at 24 and 25 lines, doNotSave keeping its earlier value after a save, and a history that comes back from the existing setting names.

@@ -10,6 +10,27 @@
 
 #include "commands/dispatch/Command.h"
 #include "settings/MySettings.h"
+
+namespace {
+
+// The entry a row of the pop-up stands for, or null for a row outside the list. The pointer leads
+// into entries, so it is good only while they stay as they are.
+const MdiRules::Entry* EntryAt(const std::vector<MdiRules::Entry>& entries, int row)
+{
+    if (row < 0 || static_cast<size_t>(row) >= entries.size())
+        return nullptr;
+    return &entries[static_cast<size_t>(row)];
+}
+
+// The names of the stored history. Saved settings rest on them, so they must not change.
+constexpr const char* kHistoryCountKey = "mdiHistoryCount";
+
+juce::String HistoryEntryKey(int index)
+{
+    return "mdiHistory" + juce::String(index);
+}
+
+} // namespace
 
 // ---- The history pop-up.
 
@@ -47,16 +68,17 @@
 
 juce::String Comp_MDIHistory::RowText(int row) const
 {
-    if (row < 0 || static_cast<size_t>(row) >= entries.size())
+    const MdiRules::Entry* entry = EntryAt(entries, row);
+    if (entry == nullptr)
         return {};
     // Only the shown text is joined: "G0 X0" and "G1 Y2" on two lines read "G0 X0 | G1 Y2", while
     // choosing the row hands over the entry with its line break.
-    return entries[static_cast<size_t>(row)].text.replace("\n", " | ");
+    return entry->text.replace("\n", " | ");
 }
 
 void Comp_MDIHistory::paintListBoxItem(int row, juce::Graphics& g, int width, int height, bool selected)
 {
-    if (row < 0 || row >= getNumRows())
+    if (EntryAt(entries, row) == nullptr)
         return;
     if (selected) {
         g.setColour(juce::Colour(0xff00bfff));
@@ -69,12 +91,10 @@
 
 bool Comp_MDIHistory::ChooseSelected()
 {
-    const int row = list.getSelectedRow();
+    const MdiRules::Entry* entry = EntryAt(entries, list.getSelectedRow());
+    if (entry != nullptr && listener != nullptr)
+        listener->historyItemChosen(entry->text, entry->commandId);
     // With no row selected the answer is still true, so Return is used up and goes no further.
-    if (row < 0 || row >= getNumRows())
-        return true;
-    if (listener != nullptr)
-        listener->historyItemChosen(entries[static_cast<size_t>(row)].text, entries[static_cast<size_t>(row)].commandId);
     return true;
 }
 
@@ -200,8 +220,8 @@
     // lets the editor have it.
     Normalise();
     const auto mods = key.getModifiers();
+    const int code = key.getKeyCode();
     if (mods.isCtrlDown()) {
-        const int code = key.getKeyCode();
         // Copy, paste and cut stay with the editor; other Ctrl keys move the focus to the main
         // window first.
         if (code == 'C' || code == 'V' || code == 'X' || code == 'c' || code == 'v' || code == 'x')
@@ -209,24 +229,23 @@
         FocusMainWindow();
         return false;
     }
-    const MdiRules::Entry pick = picked;
+    // A plain Return comes before picked is cleared, because ReturnPressed runs the line with the
+    // chosen entry.
+    if (code == juce::KeyPress::returnKey && !mods.isAnyModifierKeyDown()) {
+        ReturnPressed();
+        return true;
+    }
     // A key that gets this far forgets the chosen entry, since the text may no longer be that
-    // entry; a plain Return puts it back just before running.
+    // entry.
     picked = {};
-    const int code = key.getKeyCode();
     if (code == juce::KeyPress::returnKey) {
-        if (mods.isShiftDown() && !mods.isAltDown() && !mods.isCommandDown()) {
-            // At 24 lines one more break goes in; at 25 the key is used up without one.
-            if (lineCount < 25)
-                insertTextAtCaret("\n");
-            return true;
-        }
-        if (!mods.isAnyModifierKeyDown()) {
-            picked = pick;
-            ReturnPressed();
-            return true;
-        }
-        return false;
+        // Of the Returns with a modifier, only Shift+Return is used here.
+        if (!mods.isShiftDown() || mods.isAltDown() || mods.isCommandDown())
+            return false;
+        // At 24 lines one more break goes in; at 25 the key is used up without one.
+        if (lineCount < 25)
+            insertTextAtCaret("\n");
+        return true;
     }
     if (code == juce::KeyPress::escapeKey) {
         // Leaving the line must not swallow the key that stops the machine.
@@ -299,26 +318,23 @@
 
 void SaveMdiHistory(const MdiRules::History& history, MySettings& store)
 {
-    // The earlier value is put back at the end, so a caller that had already set doNotSave keeps
-    // it set.
-    const bool wasSuspended = store.doNotSave;
-    store.doNotSave = true;
-    store.Set("mdiHistoryCount", juce::String(history.Size()));
+    // The setter puts the earlier value back at the end, so a caller that had already set
+    // doNotSave keeps it set.
+    const juce::ScopedValueSetter<bool> suspended(store.doNotSave, true);
+    store.Set(kHistoryCountKey, juce::String(history.Size()));
     // Three entries go to mdiHistory0 to mdiHistory2. Higher numbers left by a longer history are
     // not removed, but loading stops at the count.
     for (int i = 0; i < history.Size(); ++i)
-        store.Set("mdiHistory" + juce::String(i), MdiRules::StoredForm(history.Entries()[static_cast<size_t>(i)]));
-    store.doNotSave = wasSuspended;
+        store.Set(HistoryEntryKey(i), MdiRules::StoredForm(history.Entries()[static_cast<size_t>(i)]));
 }
 
 MdiRules::History LoadMdiHistory(const MySettings& store)
 {
-    // A negative count reads as 0, and the loop below stops at 10000 values whatever the count
-    // says.
-    const int count = juce::jmax(0, static_cast<int>(store.ReadInt("mdiHistoryCount", 0)));
+    // A negative count reads as 0 and one above 10000 as 10000.
+    const int count = juce::jlimit(0, 10000, static_cast<int>(store.ReadInt(kHistoryCountKey, 0)));
     juce::StringArray values;
-    for (int i = 0; i < count && i < 10000; ++i)
-        values.add(store.ReadText("mdiHistory" + juce::String(i)));
+    for (int i = 0; i < count; ++i)
+        values.add(store.ReadText(HistoryEntryKey(i)));
     // An id resolves only while theCommand is set and knows it, and the name is the command's
     // present one.
     return MdiRules::Load(values, [](int id, juce::String& name) {
